The tween tests say little about how a tween stops. The kill test never checks that the completion runs. A kill that should leave the value where it is has no test, and neither does killing by target. The delayed call is only known to fire eventually, not to wait for its delay, and handles are barely read after a tween has finished or lost its target.

Please cover these cases, including that a kill by target leaves other objects' tweens running. A tween that keeps running, or completes twice, after it should have stopped would otherwise go unnoticed.

The header promises several separate things about the end of a tween. `Tween::Kill` stops it, and with `complete` it jumps to the end value and runs the completion first. `TweenManager::Kill` does the same for a target. A destroyed target ends its tween quietly. The present tests touch some of these promises, but they mostly check the value and leave the callback and the handle unchecked.

The clearest example is the test that calls `tw.Kill(true)` one frame into a one-second move. It creates the tween without any `OnComplete`, so it can show that `localPosition` becomes (0, 10, 0) and that the handle is inactive, but not that the completion ran. A `Kill` that set the end value and dropped the callback would pass. I give that tween a counter, expect 1 right after the kill, and expect 1 again after a further 1.1 seconds. The second reading matters because a tween left in the list could reach its nominal end and complete once more.

The scale test counts completions but never keeps the handle. I keep it, expect it to be active halfway through, and expect it to be inactive once the tween has finished. I also call `Kill(true)` on that stale handle and expect `completed` to stay at 1. Game code can easily hold a handle longer than its tween lives, and a handle is only an id, so a late kill ought to find nothing to finish. The current checks would not notice a second completion caused this way.

In the destroyed-target test, the delayed call has a delay of 0.25 seconds, and `called` is read only after `RunFor(1.2)`. With the fixture's default step of 1/60 second that is 72 frames, so a call that fired on the very first frame would pass just as well as one that waited. I run 0.2 seconds first, which is 12 frames, and expect `called` to be false at that point. Under the present lines an immediate call gives a green test; under the new lines it fails. The existing 1.2 seconds still follow, so the later check that the call does fire keeps its full margin.

At that same early point I also read the handle of the move whose object was destroyed. The old check only says that `completed` stays false, which would also hold for a tween that lingers in the manager without ever completing. Asking `IsActive()` after those 12 frames separates a tween that has ended from one that merely stays silent. I only read the handle there and not the object, because `World::Destroy` frees the object at the end of the frame and the reference is no longer safe to use.

A kill without completion needs a test of its own, since its outcome is the opposite of the completing one. I use a linear move from 0 to 10 over one second and kill it after 0.5 seconds. The height should then be about 5, so I check it within 0.2, which is the same relative tolerance that the scale test uses for its halfway value. If `Kill()` jumped to the end, the height would be 10 and this check would fail. I then store the position, run 0.6 seconds more and compare exactly: a tween that ignored the kill would have carried on to 10. The completion count has to remain 0.

For kills by target I put three objects in one test. Two of them each have a move and a scale running, so that a kill which stops at the first match is caught. The third has only a move and must not be affected. One object is killed plainly and another with `complete`, both after a single frame, when the tweens have barely begun. The completed object must then stand at (0, 10, 0) with scale (2, 2, 2) and two completions.

After another 1.1 seconds the plainly killed object must still be below 10 in height and below 2 in scale, with no completions. The object completed by the kill must still have two. The untouched object must have arrived at (0, 10, 0), and the manager must report a count of 0. I check the untouched object straight after the kills as well, where its height must be below 10, because a kill that wrongly finished every tween would also leave it at the end position later.

I considered reading `TweenManager::Count()` immediately after a kill, but the header does not say when a stopped tween leaves the list. It may well be removed only at the next tick, so I read the count only after frames have passed. For the same reason I leave out the order in which two completions run during a kill by target, which the header does not specify.

Nothing in the tween library has to change, and I expect the new checks to hold against its documented behaviour. The existing checks all stay with their values and tolerances. Everything I call is declared in the headers that this test already includes, so no new include is needed.

@@ -41,8 +41,9 @@
 TEST_F(TweenTest, ReachesEndValueAndCompletesOnce) {
     auto& obj = SceneObject::Create("t");
     int completed = 0;
-    Tweens::Scale(obj.transform(), {2, 2, 2}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    auto tw = Tweens::Scale(obj.transform(), {2, 2, 2}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     RunFor(0.5);
+    EXPECT_TRUE(tw.IsActive());
     EXPECT_NEAR(obj.transform().localScale.x, 1.5f, 0.02f);
     RunFor(0.6);
     EXPECT_EQ(obj.transform().localScale, Vector3(2, 2, 2));
@@ -50,6 +51,10 @@
     Frames(3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenManager::Count(), 0);
+    EXPECT_FALSE(tw.IsActive());
+    // A handle kept past the end has nothing left to complete.
+    tw.Kill(true);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DelayGameAndRealTime) {
@@ -75,12 +80,16 @@
 TEST_F(TweenTest, TargetDestroyedEndsQuietlyAndDelayedCallFires) {
     auto& obj = SceneObject::Create("t");
     bool completed = false, called = false;
-    Tweens::MoveLocal(obj.transform(), {0, 10, 0}, 1.f).OnComplete([&] { completed = true; });
+    auto tw = Tweens::MoveLocal(obj.transform(), {0, 10, 0}, 1.f).OnComplete([&] { completed = true; });
     auto& other = SceneObject::Create("o");
     TweenManager::DelayedCall(other, 0.25f, [&] { called = true; });
     // Only the move is tied to this object; the delayed call belongs to the other one and must
     // still fire.
     World::Destroy(obj);
+    // Still inside the 0.25 s delay, while the move has already lost its target.
+    RunFor(0.2);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tw.IsActive());
     RunFor(1.2);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(called);
@@ -88,10 +97,56 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToEnd) {
     auto& obj = SceneObject::Create("t");
-    auto tw = Tweens::MoveLocal(obj.transform(), {0, 10, 0}, 1.f);
+    int completed = 0;
+    auto tw = Tweens::MoveLocal(obj.transform(), {0, 10, 0}, 1.f).OnComplete([&] { ++completed; });
     Frames(1);
     // One frame into a one-second move, so the end position can only come from the kill.
     tw.Kill(true);
     EXPECT_EQ(obj.transform().localPosition, Vector3(0, 10, 0));
     EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(completed, 1);
+    // Going past the nominal end must not complete it a second time.
+    RunFor(1.1);
+    EXPECT_EQ(completed, 1);
 }
+
+TEST_F(TweenTest, KillWithoutCompleteKeepsTheReachedValue) {
+    auto& obj = SceneObject::Create("t");
+    int completed = 0;
+    auto tw = Tweens::MoveLocal(obj.transform(), {0, 10, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    RunFor(0.5);
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    const Vector3 reached = obj.transform().localPosition;
+    EXPECT_NEAR(reached.y, 5.f, 0.2f);
+    RunFor(0.6);
+    EXPECT_EQ(obj.transform().localPosition, reached);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherObjectsRunning) {
+    auto& stopped = SceneObject::Create("stopped");
+    auto& finished = SceneObject::Create("finished");
+    auto& other = SceneObject::Create("other");
+    int stoppedDone = 0, finishedDone = 0;
+    // Two tweens on each killed object, so that a kill ending at the first match is caught.
+    Tweens::MoveLocal(stopped.transform(), {0, 10, 0}, 1.f).OnComplete([&] { ++stoppedDone; });
+    Tweens::Scale(stopped.transform(), {2, 2, 2}, 1.f).OnComplete([&] { ++stoppedDone; });
+    Tweens::MoveLocal(finished.transform(), {0, 10, 0}, 1.f).OnComplete([&] { ++finishedDone; });
+    Tweens::Scale(finished.transform(), {2, 2, 2}, 1.f).OnComplete([&] { ++finishedDone; });
+    Tweens::MoveLocal(other.transform(), {0, 10, 0}, 1.f);
+    Frames(1);
+    TweenManager::Kill(stopped);
+    TweenManager::Kill(finished, true);
+    EXPECT_EQ(finished.transform().localPosition, Vector3(0, 10, 0));
+    EXPECT_EQ(finished.transform().localScale, Vector3(2, 2, 2));
+    EXPECT_EQ(finishedDone, 2);
+    EXPECT_LT(other.transform().localPosition.y, 10.f);
+    RunFor(1.1);
+    EXPECT_LT(stopped.transform().localPosition.y, 10.f);
+    EXPECT_LT(stopped.transform().localScale.x, 2.f);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(finishedDone, 2);
+    EXPECT_EQ(other.transform().localPosition, Vector3(0, 10, 0));
+    EXPECT_EQ(TweenManager::Count(), 0);
+}
